In a box set up with `admitAmounts`, typing over selected text is judged as if the selection stayed. With "1.5" fully selected, typing "." is dropped, and with "12345678" fully selected under `beforePoint = 8`, so is any digit. The user has to clear the box first, although a paste over the same selection is already judged by the text it leaves.

Judge a typed character by the text that remains beside it. This also means that a digit typed over a selected point is refused when the remaining text already has `beforePoint` characters. Typing without a selection, pasting, and direct calls to `amountKey` should behave as they do now.

The `KeyPress` handler that `admitAmounts` installs calls `amountKey` with `box.text()`, the whole text of the box. `amountKey` admits one "." while the text it is given holds none, and with `beforePoint` set it stops digits once a text without a point has that many characters. Those questions are right when the character is inserted at the caret. They are wrong when part of the text is selected, because the selected characters are about to be replaced and should not count.

`pastedAmount` already gets this right in the same file. It clamps `selStart` and `selLength` to the text, puts the pasted piece in place of the selection, and then replays the result through `amountKey` one character at a time. So the two ways of entering an amount disagree. With "1.5" fully selected, pasting ".5" leaves ".5" and is accepted, while typing "." as the first character of the same amount is dropped. A user who retypes a value over a selection sees the first key ignored for no apparent reason.

Take "1.5" with `selStart` 0 and `selLength` 3, and the key ".". At present `amountKey` receives "1.5", finds a point in it and returns 0. With the selection left out it receives an empty string, finds no point and returns ".". For "12345678" fully selected with `beforePoint` 8 and the key "9", the present call sees eight characters and no point, so it returns 0. The new call sees no characters and returns "9". Several boxes in the program use exactly that limit of 8, so this is an ordinary case for them.

The same error also works in the permissive direction. Take "12345678.50" under the same limit, with only the point selected, and type "9". The present call sees a point in the text and admits the digit, although the point is what the digit replaces, and the box would then hold eleven digits and no point. With the selection left out, `amountKey` receives "1234567850", which has ten characters and no point, and returns 0. This is a key that is accepted today and refused afterwards, so I want it stated in the request and not discovered later.

I do not want to change `amountKey` itself. Its signature takes a text and a key, it knows nothing of a box, and other windows call it directly from handlers of their own. The question it answers is sound as long as it is given the right text. The fault lies in what `admitAmounts` passes to it, so that is where the fix belongs. The handlers that pass `text()` themselves keep their present results.

The selection arithmetic should exist once. I move the clamping and the offset lookup out of `pastedAmount` into a local helper, `aroundSelection`, which returns the text to the left and to the right of the selection. `pastedAmount` then builds its result as left, piece, right, which is the same string that the present `replace` call produces. A second helper, `typedKey`, joins the left and right parts and hands them to `amountKey`. Copying the clamps into the lambda would be shorter, but then typing and pasting could drift apart again.

Another option is to run typed keys through the full replay that `pastedAmount` uses. That would be a stricter rule for typing, because it would judge every character of the result in order and so could refuse keys that are admitted today with no selection at all. I only want the selection to stop counting, so one call to `amountKey` on the remaining text is enough.

With no selection, `selLength` is 0, both offsets are equal, and the joined parts are the whole text again. `amountKey` therefore gets the same argument as before, and ordinary typing does not change. The clamps matter for typing as they do for pasting: `selStart` and `selLength` are plain public fields that code can set to anything, and `substr` throws if its start is beyond the end. Clamping to `utf8Length` and converting through `utf8Offset` keeps both positions within the text. It also keeps them on character boundaries if code has put a non-ASCII text in the box.

One thing depends on code elsewhere. The form's typing path presumably puts an admitted character in place of the selection, as the paste path is documented to do. That has to be checked, because the new judgement is only right if the selected text really goes away. Backspace goes through `amountKey` unchanged, so deleting a selection with it is not affected.

A test should drive a box through `userType` after setting `selStart` and `selLength`. It should pin that "." replaces a fully selected "1.5", and that "9" replaces a fully selected "12345678" under a limit of 8. It should also pin that "9" over the selected point of "12345678.50" is refused under that limit, and that "." in "1.5" with nothing selected is still dropped. A partial selection is worth a case too: with the "." and the "5" of "1.5" selected, typing "." should leave "1.". The paste cases should pass without being touched, which confirms that sharing the helper has not altered them.

@@ -23,6 +23,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What stands of a box's text on either side of its selection, which a typed character or a
+// paste replaces; with nothing selected the two parts meet at the caret. "12.50" with the
+// two characters from 1 selected -> "1" and "50".
+struct AroundSelection {
+  std::string left;
+  std::string right;
+};
+
+AroundSelection aroundSelection(const TextBox& box) {
+  const std::string& text = box.text();
+  // The selection counts characters, and code may have set it beyond the text's end.
+  const int length = common::utf8Length(text);
+  const int start = std::clamp(box.selStart, 0, length);
+  const int count = std::clamp(box.selLength, 0, length - start);
+  return {text.substr(0, common::utf8Offset(text, start)),
+          text.substr(common::utf8Offset(text, start + count))};
+}
+
 // The whole part of a number without the commas that group its thousands ("12,345" ->
 // "12345"); nullopt when a comma stands anywhere else ("1,5", "12,34", ",5").
 std::optional<std::string> ungrouped(std::string_view whole) {
@@ -41,6 +59,15 @@
     group = 0;
   }
   return digits;
+}
+
+// The key rule for a character typed into a box: judged by the text that stays beside it,
+// not by the selected text that it replaces. "1.5" all selected, '.' -> '.'; "1.5" with
+// nothing selected, '.' -> 0; "12345678.50" with its point selected, '9' with beforePoint 8
+// -> 0.
+int typedKey(const TextBox& box, int keyAscii, const AmountRule& rule) {
+  const AroundSelection kept = aroundSelection(box);
+  return amountKey(kept.left + kept.right, keyAscii, rule);
 }
 
 }  // namespace
@@ -62,13 +89,8 @@
   if (i != text.size() || std::none_of(piece.begin(), piece.end(), isDigit)) return std::nullopt;
 
   // The box's text as the paste leaves it, which typing by the rule must be able to give.
-  const std::string& now = box.text();
-  const int length = common::utf8Length(now);
-  const int start = std::clamp(box.selStart, 0, length);
-  const int count = std::clamp(box.selLength, 0, length - start);
-  std::string after = now;
-  const std::size_t from = common::utf8Offset(after, start);
-  after.replace(from, common::utf8Offset(after, start + count) - from, piece);
+  const AroundSelection kept = aroundSelection(box);
+  const std::string after = kept.left + piece + kept.right;
   if (box.maxLength > 0 && common::utf8Length(after) > box.maxLength) return std::nullopt;
   std::string typed;
   for (char c : after) {
@@ -79,7 +101,8 @@
 }
 
 void admitAmounts(TextBox& box, const AmountRule& rule) {
-  box.KeyPress = [&box, rule](int& keyAscii) { keyAscii = amountKey(box.text(), keyAscii, rule); };
+  // By the text the character will join, as a paste is judged: what is selected goes away.
+  box.KeyPress = [&box, rule](int& keyAscii) { keyAscii = typedKey(box, keyAscii, rule); };
   admitAmountPastes(box, rule);
 }
 
